The cfgtree tests leave several promises of cfgtree.h unchecked, so a change to the library could break them unnoticed. Nesting is tried only with a huge unclosed text, which says nothing about the documented limit of 31 levels. Please cover that limit for arrays and objects. Also cover string members replacing members of other kinds, one child shared by two trees, changes made to an object inside an array, array calls on objects and scalars, and compact text with characters that need escaping being read back unchanged. Existing checks stay as they are.

The header of cfgtree makes promises that reach further than these tests do. It says that text nested deeper than 31 levels is refused, that setting a string member replaces what stood there, and that an inserted child gets an additional reference from the tree. I want each of these promises to fail a test when it is broken, because the library is a thin layer over json-c and a change of options or of version could shift such details quietly.

The nesting limit is the clearest gap. RefusesNestingWithoutEnd parses 100000 opening brackets and expects null. That text is also unfinished, so a parser without any limit would have to refuse it too, provided it survived the depth. A parser that gave up at 10 levels, or one that allowed 1000, would pass this check just as well. The test is still useful as a guard against runaway recursion, so I keep it and put the exact limit in a test of its own.

For the accepted side I take 30 levels around an empty container. With arrays this is 30 opening brackets, then a pair of brackets, then 30 closing ones, which makes 31 levels. The check compares the compact text with the input instead of merely asking for a non-null pointer. If the limit were lower, the parse would give null, the compact text of a null node would be "null", and the comparison would show the mismatch.

For the refused side I put 31 levels around [1], which makes 32. Every bracket is closed and the text is well-formed JSON, so depth is the only reason left to refuse it. The innermost array holds an element on purpose. A parser may notice the depth only when it descends into a value, and whether an empty container at the very edge is treated the same way is a detail that I would have to check first. A filled one is beyond the limit under either way of counting.

Objects need the same pair of checks, because a parser usually enters an object member and an array element through different states. A limit enforced in one of them could be missing from the other. The texts are easiest to build with a small helper, wrap, which puts an opening and a closing text around an inner one a given number of times. It sits beside parse in the anonymous namespace. Its repeated string building is quadratic, but for 31 rounds that does not matter.

The next gap is replacement. The check just above SetParamRefusesWhatIsNoObjectOrNoText expects {"command":"put","path":"/a/b"}, so both members there end as plain strings. Nothing at that place shows a string taking the position of an object, an array, a number or null. Those are the more interesting cases, since replacing a container also has to drop the nodes below it, and a null member has no node at all.

The new test starts from {"o":{"x":1},"a":[1],"n":5,"z":null} and sets each of the four names to "new". It asks for the type of each member straight afterwards and then compares the whole text, which must be {"o":"new","a":"new","n":"new","z":"new"}. The full comparison also fixes the number of members, so an implementation that appended without deleting would be caught. A last call replaces "a" through cfgtree_add_string, because the header says that it behaves as cfgtree_set_param does.

Insertion deserves a case where two trees hold the same child. An implementation that stored a deep copy of the child would still print {"child":{"a":1}}, the text expected just before InsertOfNullPutsTheValueNull. Callers that keep a child and fill it later would get a stale tree from such a copy, so the difference between sharing and copying matters.

In the new test both trees must return exactly child.get() for their member. Then "a" is changed through the caller's pointer, and the first tree must print {"x":{"a":"new"}}. After that the first tree and the caller's reference are reset, and the second tree must still print {"y":{"a":"new"}}. That final step exercises the reference count with three holders, of which two leave. If an insert forgot its reference, the last print would read freed memory, which is most visible under a sanitizer.

Arrays have a similar hole on the side of changes. A node returned by cfgtree_array_at is borrowed, so an object found there should be changeable in place. I parse [{"a":1},[2]], set "a" of element 0 to "b" and expect [{"a":"b"},[2]] from the tree. The second element is read through two nested cfgtree_array_at calls and must give "2", which shows that an inner array can be walked like the outer one.

The lookups on a wrong kind of node go into a separate test. The last check before the serialiser tests calls cfgtree_array_at on a null node. Under json-c a null pointer and a live node of another type are probably told apart by different conditions, so a null check alone would not protect an object or a number. The loop therefore passes an object, a string, a number and a boolean. Each must have length 0 and no element 0, and the failing text is streamed into the message. An ASSERT_NE on the parsed node comes first, because a null node would make both checks pass for the wrong reason.

The last gap is escaping on output. The compact form is what a program would hand to another parser, and a quote or backslash printed raw would yield broken JSON. I build a tree with a member whose name contains quotes and whose value contains quotes, a backslash, a newline, a tab, a slash and the control byte 1. Then I print it, parse the result and ask for the value under the same name.

I considered comparing that text with one fixed escaped string. JSON allows more than one spelling for several of these characters, for example \n and \u000a, and the header does not promise a particular one. Reading the text back states what users depend on without tying the test to a spelling. A second comparison, of the two compact texts, makes sure that the copy prints the same as its source. The copy is checked for null first, so a refused text is reported directly.

All of this stays within calls that the header declares, and each expectation follows from its wording or from the plain rules of JSON. I leave out cases where the header is silent, such as adding a subtree under a name that is already taken, because a test there would turn an accident into a contract. The existing tests keep their expectations, and the new ones use the same parse helper and owners.

@@ -24,6 +24,15 @@
     return cfgtree_ptr{cfgtree_parse(text)};
 }
 
+// `inner` with `count` more levels around it, each made of `open` before and `close` behind.
+std::string wrap(size_t count, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+    std::string text = inner;
+    for (size_t level = 0; level < count; ++level)
+        text = open + text + close;
+    return text;
+}
+
 TEST(Cfgtree, NewTreeIsAnEmptyObject) {
     const cfgtree_ptr tree{cfgtree_new()};
     EXPECT_EQ(cfgtree_get_type(tree.get()), CFGTREE_OBJECT);
@@ -90,6 +99,17 @@
     // empty array.
     EXPECT_STREQ(cfgtree_serialize_compact(parse("{ \"a\" : [ 1 , [ ] ] }").get()),
                  R"({"a":[1,[]]})");
+}
+
+TEST(Cfgtree, AcceptsNestingOf31LevelsAndNoMore) {
+    // The innermost container is a level too: 30 around an empty one make 31 levels, and 31 around
+    // a filled one make 32. All of these texts are well-formed, so only their depth can matter.
+    const std::string arrays = wrap(30, "[", "[]", "]");
+    const std::string objects = wrap(30, R"({"a":)", "{}", "}");
+    EXPECT_STREQ(cfgtree_serialize_compact(parse(arrays.c_str()).get()), arrays.c_str());
+    EXPECT_STREQ(cfgtree_serialize_compact(parse(objects.c_str()).get()), objects.c_str());
+    EXPECT_EQ(parse(wrap(31, "[", "[1]", "]").c_str()), nullptr);
+    EXPECT_EQ(parse(wrap(31, R"({"a":)", R"({"a":1})", "}").c_str()), nullptr);
 }
 
 TEST(Cfgtree, RefusesNestingWithoutEnd) {
@@ -132,6 +152,21 @@
     EXPECT_EQ(cfgtree_set_param(tree.get(), "path", "/a/b"), 0);
     EXPECT_EQ(cfgtree_set_param(tree.get(), "command", "put"), 0);
     EXPECT_STREQ(cfgtree_serialize_compact(tree.get()), R"({"command":"put","path":"/a/b"})");
+}
+
+TEST(Cfgtree, SetParamReplacesAMemberOfAnotherKind) {
+    const cfgtree_ptr tree = parse(R"({"o":{"x":1},"a":[1],"n":5,"z":null})");
+    // Containers, numbers and null all give way to the string, which takes over their position.
+    for (const char* name : {"o", "a", "n", "z"}) {
+        EXPECT_EQ(cfgtree_set_param(tree.get(), name, "new"), 0) << name;
+        EXPECT_EQ(cfgtree_get_type(cfgtree_get_child(tree.get(), name)), CFGTREE_STRING) << name;
+    }
+    EXPECT_STREQ(cfgtree_serialize_compact(tree.get()),
+                 R"({"o":"new","a":"new","n":"new","z":"new"})");
+    // add_string replaces in the same way.
+    EXPECT_EQ(cfgtree_add_string(tree.get(), "a", "newer"), 0);
+    EXPECT_STREQ(cfgtree_serialize_compact(tree.get()),
+                 R"({"o":"new","a":"newer","n":"new","z":"new"})");
 }
 
 TEST(Cfgtree, SetParamRefusesWhatIsNoObjectOrNoText) {
@@ -216,6 +251,23 @@
     EXPECT_STREQ(cfgtree_serialize_compact(tree.get()), R"({"child":{"a":1}})");
 }
 
+TEST(Cfgtree, OneChildCanStandInTwoTrees) {
+    cfgtree_ptr first{cfgtree_new()};
+    const cfgtree_ptr second{cfgtree_new()};
+    cfgtree_ptr child = parse(R"({"a":1})");
+    EXPECT_EQ(cfgtree_insert(first.get(), "x", child.get()), 0);
+    EXPECT_EQ(cfgtree_insert(second.get(), "y", child.get()), 0);
+    // Insert shares the node instead of copying it, so a later change shows in both trees.
+    EXPECT_EQ(cfgtree_get_child(first.get(), "x"), child.get());
+    EXPECT_EQ(cfgtree_get_child(second.get(), "y"), child.get());
+    EXPECT_EQ(cfgtree_set_param(child.get(), "a", "new"), 0);
+    EXPECT_STREQ(cfgtree_serialize_compact(first.get()), R"({"x":{"a":"new"}})");
+    // With two of the three references gone, the second tree still keeps the child alive.
+    first.reset();
+    child.reset();
+    EXPECT_STREQ(cfgtree_serialize_compact(second.get()), R"({"y":{"a":"new"}})");
+}
+
 TEST(Cfgtree, InsertOfNullPutsTheValueNull) {
     const cfgtree_ptr tree{cfgtree_new()};
     // A null child is accepted and stored as the JSON value null.
@@ -245,6 +297,26 @@
     EXPECT_EQ(cfgtree_array_at(nullptr, 0), nullptr);
 }
 
+TEST(Cfgtree, ChangesAnObjectInsideAnArray) {
+    const cfgtree_ptr tree = parse(R"([{"a":1},[2]])");
+    // The element is borrowed from the tree, so what is set on it shows in the tree's text.
+    cfgtree_node* element = cfgtree_array_at(tree.get(), 0);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(cfgtree_set_param(element, "a", "b"), 0);
+    EXPECT_STREQ(cfgtree_serialize(cfgtree_array_at(cfgtree_array_at(tree.get(), 1), 0)), "2");
+    EXPECT_STREQ(cfgtree_serialize_compact(tree.get()), R"([{"a":"b"},[2]])");
+}
+
+TEST(Cfgtree, FindsNoElementsInWhatIsNoArray) {
+    for (const char* text : {R"({"a":1})", R"("text")", "12", "true"}) {
+        const cfgtree_ptr node = parse(text);
+        // A null node would pass the checks below without showing anything about the kind.
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(cfgtree_array_length(node.get()), 0u) << text;
+        EXPECT_EQ(cfgtree_array_at(node.get(), 0), nullptr) << text;
+    }
+}
+
 TEST(Cfgtree, SerializesAStringAsItsBareTextAndOthersAsIndentedJson) {
     // A string prints as its bare text with its quotes unescaped. An object prints with two-space
     // indent and ": ", and its slash is not escaped.
@@ -263,6 +335,19 @@
     EXPECT_STREQ(cfgtree_serialize_compact(nullptr), "null");
 }
 
+TEST(Cfgtree, CompactTextReadsBackAsTheSameTree) {
+    // Name and value hold characters that JSON must escape. How they are spelled is left open; what
+    // counts is that parsing the text gives them back.
+    const char* name = "the \"name\"";
+    const char* value = "\"a\\b\"\n\t/\x01";
+    const cfgtree_ptr tree{cfgtree_new()};
+    ASSERT_EQ(cfgtree_set_param(tree.get(), name, value), 0);
+    const cfgtree_ptr copy = parse(cfgtree_serialize_compact(tree.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(cfgtree_get_param(copy.get(), name), value);
+    EXPECT_STREQ(cfgtree_serialize_compact(copy.get()), cfgtree_serialize_compact(tree.get()));
+}
+
 TEST(Cfgtree, OnlyAnObjectHasAnObjectText) {
     // Only an object gets its compact text; an array or a null node gives an empty string.
     EXPECT_STREQ(cfgtree_object_to_string(parse(R"({"a": 1})").get()), R"({"a":1})");
